The tone test only captures with all four channels enabled, and it only measures the first 4096 frames of each capture, although it asks for twice that. A wrong interleaving with fewer channels, or a stream whose channels slip later in the capture, would go unnoticed. Please have the test also cover raw and DDC captures with only the first channel, and with the first two channels, enabled. In every case, the tones should be checked at the end of the capture as well as at its start. The existing cases and amplitude limits should stay.

The test sets `chEnable` to 0xF for each row of the table, loops over channels 0 to 3 and passes a literal 4 to `Channel` as the channel count. The four rows vary the DDC factor, the sample rate and the DDC frequency, but never the number of enabled channels. The frame width depends on that number, so a card that interleaves four channels correctly and one or two channels wrongly still passes here.

There is a second gap in the same measurement. `capSize` is set to `2.0 * kWindow / settings.FrameRate()`, which asks for 8192 frames, yet `Amplitude` always sums `x[n]` for `n` from 0 to 4095. The second half of the capture is delivered and split into channels, and then nothing looks at it. Both gaps concern the same question, namely whether each channel's samples sit where they belong in the stream, so I want to close them together.

For the channel count I add a field to `ToneCase` instead of writing a second test. The amplitude limits, the check against the other channels' tones and the mirror check all apply unchanged to a narrower frame, and a separate test would have to repeat them. The four existing rows get the value 4, which keeps their captures as they are.

The field is a count and not a mask. The mask follows as `(1 << channels) - 1`, which gives 0x1 for one channel, 0x3 for two and 0xF for four. With the lowest channels enabled, a channel's position in the frame equals its number, so one loop variable serves both for `Channel` and for `ToneCycles`. A mask with gaps, such as 0xA, would raise the question of whether the tone belongs to the physical channel or to the position in the frame. These lines do not settle that, so I leave such masks out. The value 0x1 is also the default of `chEnable` in the test harness, so the card surely accepts it. For 0x3 I rely on `chEnable` being an ordinary per-channel mask, which is probably so.

The loop over `other` has to keep its bound of 4 while the outer loop moves to `channels`. If both followed the count, a one-channel capture would compare channel 0 with nothing. With the bound at 4, the test also requires that the tones of the three disabled channels are absent from channel 0. That should hold, because the four-channel rows already demand the same separation of channel 0 from the others.

For the position, I give `Amplitude` a `begin` argument and let it sum `x[begin + n]`. The rotating factor still counts from 0 within the window. That only changes the phase of the sum, and the function returns the absolute value, so windows at different starts can be compared against the same limits. The alternative of enlarging `kWindow` to cover the whole capture is weaker, because a fault near the end would be averaged with the good first half, and `capSize` would grow along with the constant anyway.

The second window starts at `x.size() - kWindow` instead of at a fixed 4096. If rounding in the capture length costs a frame, a fixed start would read past the end of the vector. The subtraction cannot wrap, since `ASSERT_GE(x.size(), kWindow)` comes before it. If `x` held exactly 4096 entries, both windows would coincide and the second pass would merely repeat the first. With the full 8192 frames, the windows cover 0 to 4095 and 4096 to 8191.

As an example, take a raw four-channel capture in which the channels shift by one position from frame 5000 onwards. Under the present lines, channel 0 is measured over frames 0 to 4095 only, and the test passes. Under the new lines, the last window holds 904 good frames out of 4096, about 22 percent. Even at the upper limit of 4500, the tone would come out at around 1000, well below the required 3000, so the test fails as it should.

The literal 4 in the call to `Channel` must follow the count too. A raw one-channel capture of 8192 frames, split as if it had four channels, would probably yield only 2048 entries and stop at the size assertion. With `channels` passed through, it yields 8192 entries, and channel 0 is measured in both windows.

The failure messages already name the channel, but the same message can now come from either window. A `SCOPED_TRACE` with the first frame of the window tells the two apart without touching the existing texts. The new rows use the settings of the existing `raw` and `ddc` rows, so a failure in one of them points at the channel count and not at a new rate or factor.

@@ -20,11 +20,11 @@
 constexpr std::size_t kWindow = 4096;
 
 // Amplitude of the component at `cycles` per sample (negative allowed for complex input), by a DFT
-// over the first kWindow samples.
-double Amplitude(const std::vector<std::complex<double>>& x, double cycles) {
+// over the kWindow samples from `begin` on.
+double Amplitude(const std::vector<std::complex<double>>& x, std::size_t begin, double cycles) {
     std::complex<double> sum = 0.0;
     for (std::size_t n = 0; n < kWindow; ++n)
-        sum += x[n] * std::polar(1.0, -2 * kPi * cycles * static_cast<double>(n));
+        sum += x[begin + n] * std::polar(1.0, -2 * kPi * cycles * static_cast<double>(n));
     return std::abs(sum) / static_cast<double>(kWindow);
 }
 
@@ -51,6 +51,7 @@
 
 struct ToneCase {
     const char* name;
+    int channels;  // how many are enabled, from channel 0 up
     int ddcFactor;
     double sampleRate;
     double ddcFreq;
@@ -61,39 +62,52 @@
 class ToneTest : public SimTest, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(ToneTest, EachChannelCarriesItsOwnTone) {
+    const int channels = GetParam().channels;
     CardSettings settings;
-    settings.chEnable = 0xF;
+    // The lowest channels, so that a channel's place in the frame is its number.
+    settings.chEnable = (1 << channels) - 1;
     settings.ddcFactor = GetParam().ddcFactor;
     settings.sampleRate = GetParam().sampleRate;
     settings.ddcFreq = GetParam().ddcFreq;
     settings.capSize = 2.0 * kWindow / settings.FrameRate();
     const std::vector<unsigned char> stream = (Capture(settings), Recorder::Stream());
     const bool ddc = settings.ddcFactor != 0;
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
         const std::vector<std::complex<double>> x =
-            Channel(stream, 4, ddc, static_cast<std::size_t>(channel));
+            Channel(stream, static_cast<std::size_t>(channels), ddc, static_cast<std::size_t>(channel));
         ASSERT_GE(x.size(), kWindow);
-        // A real tone of amplitude A shows A / 2 at +f; the DDC output carries it whole at f - ddcFreq.
-        const double tone = Amplitude(x, ToneCycles(channel, settings.ddcFactor));
-        EXPECT_GT(tone, ddc ? 6000.0 : 3000.0) << "channel " << channel;
-        EXPECT_LT(tone, ddc ? 9000.0 : 4500.0) << "channel " << channel;
-        for (int other = 0; other < 4; ++other) {
-            if (other != channel) {
-                EXPECT_LT(Amplitude(x, ToneCycles(other, settings.ddcFactor)), tone / 100)
-                    << "channel " << channel << " at " << other;
+        // The start and the end of the capture: the channels must not slip on the way.
+        for (const std::size_t begin : {std::size_t{0}, x.size() - kWindow}) {
+            SCOPED_TRACE("window from frame " + std::to_string(begin));
+            // A real tone of amplitude A shows A / 2 at +f; the DDC output carries it whole at
+            // f - ddcFreq.
+            const double tone = Amplitude(x, begin, ToneCycles(channel, settings.ddcFactor));
+            EXPECT_GT(tone, ddc ? 6000.0 : 3000.0) << "channel " << channel;
+            EXPECT_LT(tone, ddc ? 9000.0 : 4500.0) << "channel " << channel;
+            // All four tones, so that those of disabled channels are absent too.
+            for (int other = 0; other < 4; ++other) {
+                if (other != channel) {
+                    EXPECT_LT(Amplitude(x, begin, ToneCycles(other, settings.ddcFactor)), tone / 100)
+                        << "channel " << channel << " at " << other;
+                }
             }
-        }
-        if (ddc && GetParam().ddcFreq > 0) {
-            EXPECT_LT(Amplitude(x, -ToneCycles(channel, settings.ddcFactor)), tone / 100)
-                << "mirror of channel " << channel;
+            if (ddc && GetParam().ddcFreq > 0) {
+                EXPECT_LT(Amplitude(x, begin, -ToneCycles(channel, settings.ddcFactor)), tone / 100)
+                    << "mirror of channel " << channel;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToneTest,
-                         ::testing::Values(ToneCase{"raw", 0, 1e6, 0.0}, ToneCase{"ddc", 8, 100e6, 20.3e6},
-                                           ToneCase{"ddcUnitDecimation", 1, 10e6, 1.7e6},
-                                           ToneCase{"ddcLargeDecimation", 1000, 100e6, 31.4e6}),
+                         ::testing::Values(ToneCase{"raw", 4, 0, 1e6, 0.0},
+                                           ToneCase{"rawOneChannel", 1, 0, 1e6, 0.0},
+                                           ToneCase{"rawTwoChannels", 2, 0, 1e6, 0.0},
+                                           ToneCase{"ddc", 4, 8, 100e6, 20.3e6},
+                                           ToneCase{"ddcOneChannel", 1, 8, 100e6, 20.3e6},
+                                           ToneCase{"ddcTwoChannels", 2, 8, 100e6, 20.3e6},
+                                           ToneCase{"ddcUnitDecimation", 4, 1, 10e6, 1.7e6},
+                                           ToneCase{"ddcLargeDecimation", 4, 1000, 100e6, 31.4e6}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
